The raw plane tests leave gaps in what write_raw_planes promises. A plane that fails to load is tried only as the second slice of a small single-channel stack, so a failure while channels are interleaved, or after many samples, goes unchecked. Writing through an open descriptor at its current offset is not tested, nor are interleaved 8-bit channels or the byte order of single-channel 16-bit and float samples. Please cover these cases, including that an RGB stack with several channels is refused before a file behind a descriptor changes. Exporters depend on this layout, and mistakes would corrupt images silently.

The raw plane tests compare bytes read back from a temporary folder, which is the right approach, but they take a narrow route through the writer. The contract of write_raw_planes covers four things: z fastest and then t, channels interleaved per pixel, little-endian samples, and a start at the file's current offset. It also says which errors come out and when. I want each part of that contract to have a case that fails visibly if it breaks.

The largest gap is the load failure. PlaneLoadFailureKeepsOldFileAndRemovesTemporary builds one stack with dimensions {4, 4, 1, 2, 1}, where slot 0 is in memory and slot 1 is a FailingProvider. That is a single channel whose first plane holds 16 bytes. The writer buffers 8 KiB, so when slot 1 fails those 16 bytes are probably still in memory, and the temporary file has probably received no samples.

A failure in that state is the easy one to clean up. The harder one comes after samples have already reached the temporary file, and an exporter meets it whenever a large stack loses its source halfway. A second variation is a stack with several channels. There a pixel needs samples from all the planes of a step, so the writer probably loads and handles them in separate code from the single-channel case. The present stack reaches neither situation.

I therefore turn that test into a table of side, channels, slices and failing plane. The original combination stays as the first row, {4, 1, 2, 1}, and every check of the old test runs for every row: the Stack kind, the full text with the provider's words, the old file and the absence of temporary names. Nothing that is checked today is lost. I prefer this to copying the test four times, because the expectations are the same whichever plane fails.

Two input rows show the difference. For {4, 1, 2, 1} both versions expect "failed to load test plane: device unplugged" and the content "old". The row {200, 2, 2, 3} has no counterpart today. Its planes are 40,000 bytes each, and three good planes, 120,000 bytes in all, come before the bad one in plane order. The first slice alone supplies 80,000 interleaved bytes, well above the 8 KiB buffer, and the expected result is still the same text and the same "old".

The rows {4, 2, 1, 0} and {4, 2, 1, 1} place the bad plane in the first and in the second channel of the only slice. If an interleaving writer checked only the first channel's load result, the second of these rows would expose it. All rows share one folder, and the old file is written again at the start of each pass. A trace line names the failing plane, the stack's shape and the side, so a broken row can be identified from the output.

Building these stacks inline would bury the table, so a small helper makes the document. It fills every slot with an in-memory 8-bit plane except the failing one. It calls ImageDocument::create with default channel displays, as the present test does, and not make_document. This matters because make_document goes through from_stack, which reads the first plane of every channel. With plane 0 or plane 1 failing in a two-channel stack, that call would fail before the writer was reached. The display count has to equal the channel count, so the helper sizes the vector from it.

The next gap is the descriptor. write_raw_planes takes an int fd and promises to start at that file's current offset. The atomic function probably relies on this to place the planes after the header, but a test through the atomic function alone cannot tell a fault in one from a fault in the other. A direct test is short: the file starts as "HDR", the descriptor moves to the end, and the planes follow. With two 8-bit channels of two pixels, the file must then hold H, D, R, 0, 10, 1, 11.

Both overloads, for a stack and for a document, deserve this check, since callers may use either. A template helper opens the file, seeks to the end, calls whichever overload matches and closes the descriptor. It needs fcntl.h and unistd.h. The test fixture already depends on mkdtemp, so POSIX calls add no new platform requirement. I do not check where the offset stands afterwards, because the contract does not spell it out.

The same helper sharpens the RGB refusal. The present test checks that a two-channel RGB document gives DimensionMismatch and that out.mha does not exist afterwards. The contract is stronger than that: the refusal comes before anything is written. Through the atomic function a late refusal would go unnoticed, because the temporary file is thrown away anyway. Through a descriptor open on a file that holds "old", even one stray byte changes the content, so the test expects the same error kind and exactly "old".

For the sample layout, I add three 8-bit channels over two frames. This is the combination most easily confused with RGB, since both put three bytes in each pixel, but here each byte comes from its own plane. Plane k holds 10k and 10k + 1, so the twelve bytes must be 0, 10, 20, 1, 11, 21 for the first frame and 30, 40, 50, 31, 41, 51 for the second. Writing the planes one after another would begin with 0, 1, 10, and the comparison would fail at the second byte. The neighbouring InterleavingAcrossStagingFlushes uses float channels, so it does not exercise single-byte samples.

SingleChannelPlanesWrittenWhole works with pixels of 3 bytes, for which byte order within a sample has no meaning. The new neighbour uses 16-bit samples: 0x0110 and 0x0111 in plane 0, 0x0220 and 0x0221 in plane 1. Low byte first, that gives 10 01 11 01 20 02 21 02 in hexadecimal. A writer that swapped the bytes would begin with 01 10. For floats, 1.0 and -2.0 have the bit patterns 0x3F800000 and 0xC0000000, so the eight bytes are easy to verify by hand.

I write these expectations as literal bytes and do not compute them with a second copy of the interleaving loop. A reference implementation inside the test could repeat the writer's mistake, and it would have to be trusted itself. The literals stay short because the stacks are tiny. The only conversion is a one-line helper that turns the file's string into unsigned bytes, which avoids a static_cast for every byte compared.

I leave two things out. Stacks with zero slices or frames cannot be built through Hyperstack::create, which rejects an empty slot list. A write that fails for lack of space would need a special device or limit, which would make the test depend on the machine. Only test code changes, so exporters behave as before. The new expectations follow from the documented contract and from the values the stacks are built with.

@@ -8,10 +8,13 @@
  */
 #include "ij-io/format/export.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstring>
+#include <expected>
 #include <limits>
 #include <string>
 #include <utility>
@@ -24,6 +27,34 @@
 using namespace ij::io::testing;
 using core::testing::TempDir;
 using ij::core::PixelType;
+
+// The content of a file as unsigned bytes, to compare with a list of numbers.
+std::vector<std::uint8_t> byte_values(const std::string& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Opens the existing file `path`, moves to its end and writes the raw planes of `source`, a stack or a
+// document, from there.
+template <class Source>
+std::expected<void, IoError> append_raw_planes(const fs::path& path, const Source& source) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  EXPECT_GE(::lseek(fd, 0, SEEK_END), 0);
+  auto written = write_raw_planes(fd, source);
+  ::close(fd);
+  return written;
+}
+
+// A document of side × side 8-bit planes, all ready in memory except plane `failing`, which fails when it
+// is loaded. The displays are given rather than measured, since measuring would load planes here already.
+ij::core::ImageDocument make_failing_document(std::uint64_t side, std::uint64_t channels,
+                                              std::uint64_t slices, std::uint64_t failing) {
+  auto good = make_plane(PixelType::U8, side, side, [](std::size_t i) { return double(i % 251); });
+  std::vector<ij::core::PlaneSlot> slots(channels * slices, ij::core::PlaneSlot::memory(good));
+  slots[failing] = ij::core::PlaneSlot::lazy(std::make_shared<FailingProvider>("device unplugged"));
+  auto stack =
+      ij::core::Hyperstack::create(std::move(slots), {side, side, channels, slices, 1}, PixelType::U8).value();
+  std::vector<ij::core::ChannelDisplay> displays(channels, ij::core::ChannelDisplay{});
+  return ij::core::ImageDocument::create(stack, std::nullopt, std::move(displays)).value();
+}
 
 // The fewest digits that read back, written without exponent: a large value is not spelt out to every
 // digit of its binary expansion.
@@ -78,6 +109,33 @@
   EXPECT_EQ(samples, expected);
 }
 
+// Three 8-bit channels take as many bytes per pixel as RGB, but each byte comes from a plane of its own.
+TEST(RawPlanes, ThreeEightBitChannelsInterleaveByteByByte) {
+  TempDir dir;
+  auto stack = make_stack(PixelType::U8, 2, 1, 3, 1, 2, [](std::uint64_t k) {
+    return make_plane(PixelType::U8, 2, 1, [k](std::size_t i) { return 10.0 * k + i; });
+  });
+  ASSERT_TRUE(write_header_and_planes_atomically(dir / "out.mha", {}, make_document(stack)));
+  // Frame 0 is made of planes 0 to 2, frame 1 of planes 3 to 5.
+  const std::vector<std::uint8_t> expected = {0, 10, 20, 1, 11, 21, 30, 40, 50, 31, 41, 51};
+  EXPECT_EQ(byte_values(read_file(dir / "out.mha")), expected);
+}
+
+// The planes start at the descriptor's offset, here behind three bytes that must survive.
+TEST(RawPlanes, DescriptorWriteStartsAtCurrentOffset) {
+  TempDir dir;
+  write_file(dir / "stack.raw", "HDR");
+  write_file(dir / "document.raw", "HDR");
+  auto stack = make_stack(PixelType::U8, 2, 1, 2, 1, 1, [](std::uint64_t k) {
+    return make_plane(PixelType::U8, 2, 1, [k](std::size_t i) { return 10.0 * k + i; });
+  });
+  ASSERT_TRUE(append_raw_planes(dir / "stack.raw", *stack));
+  ASSERT_TRUE(append_raw_planes(dir / "document.raw", make_document(stack)));
+  const std::vector<std::uint8_t> expected = {'H', 'D', 'R', 0, 10, 1, 11};
+  EXPECT_EQ(byte_values(read_file(dir / "stack.raw")), expected);
+  EXPECT_EQ(byte_values(read_file(dir / "document.raw")), expected);
+}
+
 TEST(RawPlanes, InterleavingAcrossStagingFlushes) {
   TempDir dir;
   // Three float channels of 150 × 100: 180,000 bytes per step, more than two staging buffers.
@@ -101,6 +159,25 @@
             << t << " " << i;
 }
 
+TEST(RawPlanes, SingleChannelSamplesAreLittleEndian) {
+  TempDir dir;
+  // Plane 0 holds 0x0110 and 0x0111, plane 1 holds 0x0220 and 0x0221.
+  auto words = make_stack(PixelType::U16, 2, 1, 1, 2, 1, [](std::uint64_t k) {
+    return make_plane(PixelType::U16, 2, 1, [k](std::size_t i) { return 272.0 * (k + 1) + i; });
+  });
+  ASSERT_TRUE(write_header_and_planes_atomically(dir / "words.mha", {}, make_document(words)));
+  const std::vector<std::uint8_t> word_bytes = {0x10, 0x01, 0x11, 0x01, 0x20, 0x02, 0x21, 0x02};
+  EXPECT_EQ(byte_values(read_file(dir / "words.mha")), word_bytes);
+
+  // As floats, 1 is 0x3F800000 and -2 is 0xC0000000.
+  auto floats = make_stack(PixelType::F32, 2, 1, 1, 1, 1, [](std::uint64_t) {
+    return make_plane(PixelType::F32, 2, 1, [](std::size_t i) { return i == 0 ? 1.0 : -2.0; });
+  });
+  ASSERT_TRUE(write_header_and_planes_atomically(dir / "floats.mha", {}, make_document(floats)));
+  const std::vector<std::uint8_t> float_bytes = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0};
+  EXPECT_EQ(byte_values(read_file(dir / "floats.mha")), float_bytes);
+}
+
 TEST(RawPlanes, SingleChannelPlanesWrittenWhole) {
   TempDir dir;
   // Two slices of 6 pixels at 3 bytes each make 36 bytes. As the checks below show, the second and
@@ -131,27 +208,37 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), IoError::Kind::DimensionMismatch);
   EXPECT_FALSE(fs::exists(dir / "out.mha"));
+  // Through a descriptor there is no temporary file to throw away, so a late refusal would show here.
+  write_file(dir / "old.raw", "old");
+  auto appended = append_raw_planes(dir / "old.raw", doc);
+  ASSERT_FALSE(appended);
+  EXPECT_EQ(appended.error().kind(), IoError::Kind::DimensionMismatch);
+  EXPECT_EQ(read_file(dir / "old.raw"), "old");
   EXPECT_TRUE(dir.temporary_names().empty());
 }
 
 TEST(RawPlanes, PlaneLoadFailureKeepsOldFileAndRemovesTemporary) {
   TempDir dir;
-  write_file(dir / "out.mha", "old");
-  auto good = make_plane(PixelType::U8, 4, 4, [](std::size_t i) { return double(i); });
-  // Slot 0 is ready in memory and slot 1 fails when it is loaded, so the error belongs to the
-  // second slice rather than to the arguments.
-  std::vector<ij::core::PlaneSlot> slots = {
-      ij::core::PlaneSlot::memory(good),
-      ij::core::PlaneSlot::lazy(std::make_shared<FailingProvider>("device unplugged"))};
-  auto stack = ij::core::Hyperstack::create(std::move(slots), {4, 4, 1, 2, 1}, PixelType::U8).value();
-  auto doc = ij::core::ImageDocument::create(stack, std::nullopt, {ij::core::ChannelDisplay{}}).value();
-  auto r = write_header_and_planes_atomically(dir / "out.mha", as_bytes("HDR"), doc);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), IoError::Kind::Stack);
-  // The provider's own words must reach the caller inside the error text.
-  EXPECT_EQ(r.error().text(), "failed to load test plane: device unplugged");
-  EXPECT_EQ(read_file(dir / "out.mha"), "old");
-  EXPECT_TRUE(dir.temporary_names().empty());
+  struct Case {
+    std::uint64_t side, channels, slices, failing;
+  };
+  // With one channel plane 1 is the second slice; with two channels and one slice it is the second
+  // channel. A plane of side 200 is 40,000 bytes, more than the 8 KiB that the writer buffers, so those
+  // cases fail with more samples ahead of the bad plane than the buffer can hold.
+  const Case cases[] = {{4, 1, 2, 1}, {200, 1, 2, 1}, {4, 2, 1, 0}, {4, 2, 1, 1}, {200, 2, 2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("plane " + std::to_string(c.failing) + " of " + std::to_string(c.channels) + " x " +
+                 std::to_string(c.slices) + ", side " + std::to_string(c.side));
+    write_file(dir / "out.mha", "old");
+    auto doc = make_failing_document(c.side, c.channels, c.slices, c.failing);
+    auto r = write_header_and_planes_atomically(dir / "out.mha", as_bytes("HDR"), doc);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), IoError::Kind::Stack);
+    // The provider's own words must reach the caller inside the error text.
+    EXPECT_EQ(r.error().text(), "failed to load test plane: device unplugged");
+    EXPECT_EQ(read_file(dir / "out.mha"), "old");
+    EXPECT_TRUE(dir.temporary_names().empty());
+  }
 }
 
 TEST(ExportMetadataTest, TakesRangesLutsCalibrationAndMode) {
